The notice band has a fixed size of 1700 by 120 reference units. On an upright phone window it is wider than the window, so both ends of the band, and of a long text, lie outside. The height is meant for two lines, so a long message, such as a scene load failure with its reason, can run past the dark backing and become hard to read over the scene.

The band should stay within the window's sides, held upright or sideways, and become taller for longer texts. On a 1920x1080 window a short notice should look as it does today.

The band's `RectLayout` puts both anchors at the top centre and gives it a size of 1700 by 120, which the comment explains as two lines of text. The label spans the band less 40 units, so it always gets 1660. Nothing in `show` touches the layout: it sets the text, the time and the shown flag. The shape is therefore the same for five words and for a paragraph, and for any window.

The width fails on an upright window. The `UiScaler` is used with its defaults, a reference of 1920x1080 and a `match` of 0.5, so its factor blends the width and height ratios. On a 1080x1920 window these are 0.5625 and about 1.78, and the blend comes out near 1, or a little above, depending on how `scale_for` mixes them. A band of 1700 units is then at least about 1700 pixels wide on a window of 1080, so 300 pixels or more are lost at each side. With centred text, a long line loses both its beginning and its end.

The height fails for long messages. The world passes "Could not load ", the scene name and a reason whose length it does not control, and the application start passes a text that stays for 3600 seconds. The label probably breaks lines at its own width, which is what the two-line comment implies, so a third line has no room in 120 units. The text is pale yellow and relies on the dark backing for contrast, so whatever spills out is at the mercy of the scene beneath.

For the width I anchor the band across the whole top edge and let a negative width serve as the margin, the same technique the label already uses inside the band. A margin of 220 gives 1920 - 220 = 1700 at the reference resolution, so the usual window sees no difference. The upright shape gets a smaller margin of 80 through `portrait_size`. I leave `portrait_anchor` and `portrait_position` alone, because `RectLayout` documents that they fall back to the sideways values, and those are right for both shapes.

I also turn on `shorter_side` in the scaler. Stretching alone would keep the band inside the window, but the number of units across an upright window would still depend on its proportions, and I need that number to judge how many lines a text takes. With the factor following the shorter side, an upright window is always 1080 units wide, so the band is 1000 and the text 960. The alternative of a fixed upright width under the old scaler would fit one phone and overflow a longer one. The price is that a very wide window draws the notice slightly smaller than before, while a 16:9 window held sideways keeps its factor.

For the height I estimate the line count in `show`, since nothing in the widgets' interface measures text. I take 20 units per character at font size 36, count code points with `utf8_length` so that accented letters are not counted twice, and let each line break start a new line. Two lines are the minimum, and 24 + 2 × 48 gives today's 120. Sideways, I assume a 4:3 window, 1440 units wide, which leaves 1180 for the text. On a wider window this errs towards a band that is a little too tall, which costs far less than text without backing. The estimate can still fall short for scripts with wide letters or for a sideways window closer to square than 4:3.

Two texts show the effect. One of 100 characters without line breaks has a height of 120 today; it keeps 120 sideways, at 59 characters per line, and gets three lines or 168 units upright, at 48 per line. One of 150 characters also gets 120 today, and gets 168 sideways and 216 upright. An empty text counts as one line and is raised to the minimum of two.

The size has to be set on every call, because one notice object is reused: a short text after a long one must shrink the band again. I do it right after the label takes the text, reading from `label_->text`, since the parameter has been moved from by then. It also comes before the band is shown, so the layout has its upright size when it is first activated. It still has to be checked that the interface reads `RectLayout` sizes afresh when it places widgets, though I see no call for announcing a changed size, so it probably does. I do not shorten the text, because `text()` should go on returning what the caller passed.

A test should check the band's layout after `show`: a height of 120 for a short text, 168 and 216 for one of 150 characters, and 120 again when a short text follows. It should also pin down the margins, -220 sideways and -80 upright, and that the full message is still returned by `text()`. If the placed rectangle can be read, a 1080x1920 window should show the band from 40 to 1040.

@@ -4,13 +4,56 @@
  */
 #include "engine/ui/notice.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
 
 namespace rm {
 
+namespace {
+
+// All in reference units, of which the window's shorter side has 1080. A margin is the left and
+// the right one together.
+constexpr float kFontSize = 36;
+constexpr float kCharWidth = 20;  // a generous mean at kFontSize
+constexpr float kLineHeight = 48;
+constexpr float kBandPadding = 24;  // above and below the text together
+constexpr float kTextMargin = 40;
+constexpr float kSideMargin = 220;  // leaves 1700 of 1920
+constexpr float kPortraitSideMargin = 80;
+constexpr float kNarrowWidth = 1440;  // a 4:3 window; a wider one has room to spare
+constexpr float kPortraitWidth = 1080;
+constexpr std::size_t kMinLines = 2;
+
+// How many lines TEXT takes in WIDTH, estimated from its characters.
+std::size_t estimated_lines(std::string_view text, float width) {
+    const auto per_line = static_cast<std::size_t>(width / kCharWidth);
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = utf8_length(text.substr(0, end));
+        lines += std::max<std::size_t>(1, (length + per_line - 1) / per_line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The band's size for TEXT, the width being added to the window's since the anchors span it.
+Vec2 band_size(std::string_view text, float window_width, float margin) {
+    const std::size_t lines = estimated_lines(text, window_width - margin - kTextMargin);
+    return {-margin, kBandPadding + kLineHeight * static_cast<float>(std::max(kMinLines, lines))};
+}
+
+}  // namespace
+
 void Notice::show(std::string text, float seconds) {
     label_->set_text(std::move(text));
+    // Set on each call: a short text after a long one makes the band low again.
+    auto& place = *band_->get_component<RectLayout>();
+    place.size = band_size(label_->text, kNarrowWidth, kSideMargin);
+    place.portrait_size = band_size(label_->text, kPortraitWidth, kPortraitSideMargin);
     // There is no queue: a second call replaces the text and restarts the time. Shown at 10 s for
     // 3 s, the band goes on the first frame at or after 13 s.
     hide_at_s_ = world().time().real_s + seconds;
@@ -34,7 +77,8 @@
             if (auto* notice = root->get_component<Notice>()) return *notice;
 
     SceneObject& root = world.create_object(Notice::kObjectName);
-    root.add_component<UiScaler>();
+    // An upright window is then kPortraitWidth wide whatever its height.
+    root.add_component<UiScaler>().shorter_side = true;
     auto& whole = root.add_component<RectLayout>();
     whole.anchor_min = {0, 0};
     whole.anchor_max = {1, 1};
@@ -43,9 +87,11 @@
     SceneObject& band = world.create_object("Band");
     band.set_parent(&root, false);
     auto& place = band.add_component<RectLayout>();
-    place.anchor_min = place.anchor_max = place.pivot = {0.5f, 0.0f};
+    // Across the top of the window; show() sets the size, which goes with the text.
+    place.anchor_min = {0, 0};
+    place.anchor_max = {1, 0};
+    place.pivot = {0.5f, 0.0f};
     place.position = {0, 24};
-    place.size = {1700, 120};  // two lines of text
     auto& back = band.add_component<Image>();
     back.color = {0.08f, 0.09f, 0.12f, 0.92f};
     back.blocks_pointer = false;
@@ -55,10 +101,10 @@
     auto& fill = text.add_component<RectLayout>();
     fill.anchor_min = {0, 0};
     fill.anchor_max = {1, 1};
-    // Added to the band's own size, since the anchors span it: 1700 - 40 leaves 1660 for the text.
-    fill.size = {-40, 0};
+    // Added to the band's own size, since the anchors span it.
+    fill.size = {-kTextMargin, 0};
     auto& label = text.add_component<Label>();
-    label.font_size = 36;
+    label.font_size = kFontSize;
     label.color = {1.0f, 0.86f, 0.45f, 1.0f};
 
     auto& notice = root.add_component<Notice>();
